The scale tests against the plant database open a serial scale and read a packet from it, but no test ever opens a connection to a network scale. The station treats such a scale differently: the call returns before the connection exists, and the connection comes up after a pause.

Please cover a terminal that has only network scales. The tests should check how its scales load, are numbered and are listed, that opening one connects and delivers bytes, that switching moves to the other scale, and that a missing address warns the operator. A regression there would otherwise leave a station without weights unnoticed.

The suite sets up one terminal per situation. Terminal 206, T-CONECTA, is the one meant for connecting, and its single item 2061 has comunicacao 'S' on COM5. The connection test at the end of the file therefore exercises the serial path: a pseudo-terminal, a port from the list and a packet through the splitter. Terminal 204 does hold network items, but it mixes them with serial ones and their addresses are in the 10.x range, so nothing on the test machine answers there.

That leaves out behaviour that is different by design. For a network scale, AbrePortaBalanca takes a TcpClient, closes it at once, and connects it after kPausaAberturaRede on a timer. Its result stays false even when all goes well. A caller that reads this false as a failure, or a change that makes the call block, is an easy mistake to make, and the serial test cannot reveal either.

I want the data to come from the database as in the other tests, so I give the suite a seventh terminal, 207 T-REDE, with three items. Items 2071 and 2073 share 127.0.0.1 and port 9003, while 2072 has the same IP with port 9004. The serial items already show two scales sharing a port name. Here the address consists of two columns, and the shared IP with differing ports shows that both columns count.

With those rows the selector has to number 2071 as 0, 2072 as 1 and 2073 as 0. If the numbering looked at the IP alone, all three would be 0. If it counted items instead of addresses, 2073 would get a number of its own. The expectation follows from the documented meaning of INDICE, which is the 0-based number of the item's address, IP and port together for network scales.

The connection list works at another level: the network items share one entry however many addresses they have. For T-REDE the list must therefore have count 1, entrada(0) must be a TcpClient, and BalancaDaLista(0) must throw ListaIndexError. The existing list test sees the network entry only behind two serial ones, so a terminal whose first entry is already a network client is a new case. Today a load of T-REDE finds no terminal row, so none of this can be asked.

For the connection I need something that accepts. A QTcpServer on the loopback address is the natural counterpart of the pseudo-terminal, and it belongs to the same Qt module as the QTcpSocket that TcpClient holds. The demo data also has a network terminal on 127.0.0.1, but it relies on a simulator listening on its port, which a test should not assume.

The port number needs some care. balancaIpPorta is a qint16, so the usual way of asking the system for any free port is unsafe: 40000 would become -25536 in the record. The helper listenLocal therefore tries ports from 20000 up to 20999 and takes the first free one, which always fits the field. When several test programs run at once, each simply moves on to the next free number.

The record is still loaded from the table, and only its port is replaced by the server's. The alternative is to write the server's port into parametro_balanca_item and put it back afterwards. The suite shares one database copy, so a failed assertion between the two statements would leave a wrong row for later tests. Changing the loaded copy avoids that risk, and the stored 9003 and 9004 are checked separately through the loader.

The main connection test first looks at the state right after the call. The result is false, the host and port are set, openTimer() is active, and both active() and ConexaoBalancaAtiva are false. VerificaConexaoSocket is also false at that moment, but the prompter has recorded nothing, because the warning is due only after the deadline. These checks run without returning to the event loop, so the timer cannot fire in between and they do not depend on the speed of the machine.

Then the event loop runs until the server reports a connection. Bytes written by the server must arrive through onRead unchanged. For the sample packet these are nine bytes: the code 2, the letter E, six digits and a carriage return. I wait until that many bytes have come rather than for one read signal, since TCP does not promise to deliver a block in one piece.

A deadline check was started by the early VerificaConexaoSocket call, so the test also has to show that it stays quiet for a scale that came up in time. Waiting for kPausaAberturaRede plus kPrazoConexaoRede, 850 ms, after the connection goes past any deadline that began with the attempt. This costs less than a second and is the only fixed wait. After it, fechaSeriais must leave the network client connected, as it concerns serial entries, and FechaPorta must then close it.

Switching between scales gets a test of its own because the same client object is reused. With two servers, opening item 2072 while 2071 is connected has to drop the first connection immediately, arm the timer again and end at the second server. I compare the socket's peer port with the second server's port, and I check that the first server has seen only one connection. Checking only active() at the end would also pass if the client had reconnected to the old address.

The last case is a record without an IP. The address is checked at once, so the operator gets one message during the call and no timer is left running. I check the number of messages but not their text, because I know only that a warning is given and not how it is worded. I clear the field in the loaded record, as I have yet to check whether the table accepts a network item without an IP.

I leave ConectaBalanca with a network item out, because what it does with the serial pointer in that case still has to be checked, whereas the behaviour of AbrePortaBalanca and TcpClient is documented. Lifetimes also matter: the servers and the receiving buffer are declared before the clients, so the clients are destroyed first. That way no client meets a remote close, which would otherwise go to the general error handler as an unhandled socket error.

@@ -14,7 +14,10 @@
 #include "support/TestDatabase.h"
 #include "PortsFixture.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTest>
 
 #include <libpq-fe.h>
 
@@ -35,8 +38,8 @@
         // Each terminal inserted here sets up one situation. 201 has values of its own plus an
         // empty default item and a filled second one, 202 has no item, 203 has two defaults, 204
         // mixes serial and network items, some with the same port, 205 has the detection switch on
-        // and 206 is for connecting. Columns left NULL are as deliberate as the filled ones,
-        // because they make the fallbacks show.
+        // 206 is for connecting a serial scale and 207 has network scales only. Columns left NULL
+        // are as deliberate as the filled ones, because they make the fallbacks show.
         tdb->exec(R"SQL(
 INSERT INTO kaldo_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, forma_envio_peso,
                                posicao_inicio_seq_pesagem, tamanho_seq_pesagem)
@@ -67,7 +70,7 @@
    NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, 0, 0, NULL, NULL,
    0, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 0, NULL, 0, 0, NULL, NULL);
 INSERT INTO kaldo_pcp.parametro_balanca (id_parametro_balanca, codigo_empresa, estacao) VALUES
-  (204, 1, 'T-LISTA'), (205, 1, 'T-DETECTA'), (206, 1, 'T-CONECTA');
+  (204, 1, 'T-LISTA'), (205, 1, 'T-DETECTA'), (206, 1, 'T-CONECTA'), (207, 1, 'T-REDE');
 
 INSERT INTO kaldo_pcp.parametro_balanca_item (
   id_parametro_balanca_item, id_parametro_balanca, id_balanca, descricao_balanca, padrao, comunicacao,
@@ -98,7 +101,14 @@
   (2051, 205, 1, 'Detecta', 1, 'S', 'COM3', NULL, NULL, 1, NULL, 0, NULL, NULL, NULL, NULL, NULL, NULL,
    NULL, NULL, 9600, NULL, NULL),
   (2061, 206, 1, 'Conecta', 1, 'S', 'COM5', NULL, NULL, 0, NULL, 0, NULL, NULL, 8, 'NENHUM', 'NENHUM',
-   NULL, NULL, 1, 9600, 2, 13);
+   NULL, NULL, 1, 9600, 2, 13),
+  -- one IP for all three; the first and the last share the TCP port as well
+  (2071, 207, 1, 'Rede A', 1, 'I', NULL, '127.0.0.1', 9003, 0, NULL, 0, NULL, NULL, NULL, NULL, NULL,
+   NULL, NULL, NULL, NULL, NULL, NULL),
+  (2072, 207, 1, 'Rede B', 0, 'I', NULL, '127.0.0.1', 9004, 0, NULL, 0, NULL, NULL, NULL, NULL, NULL,
+   NULL, NULL, NULL, NULL, NULL, NULL),
+  (2073, 207, 1, 'Rede C', 0, 'I', NULL, '127.0.0.1', 9003, 0, NULL, 0, NULL, NULL, NULL, NULL, NULL,
+   NULL, NULL, NULL, NULL, NULL, NULL);
 )SQL");
         // The wrapper adopts the connection but does not end its life: the raw pointer is kept in
         // conn, and TearDownTestSuite finishes it.
@@ -118,6 +128,21 @@
     static QString portaItem(int item) {
         return tdb->scalar(QString("SELECT porta FROM kaldo_pcp.parametro_balanca_item "
                                    "WHERE id_parametro_balanca_item = %1").arg(item));
+    }
+    // Stands in for a network scale. The port is searched here and not left to the system, because
+    // the record keeps it in a signed 16-bit field and the system often hands out larger numbers.
+    static bool listenLocal(QTcpServer& server) {
+        for (quint16 porta = 20000; porta < 21000; ++porta)
+            if (server.listen(QHostAddress::LocalHost, porta))
+                return true;
+        return false;
+    }
+    // The record of a T-REDE item, pointed at the server's port. Only the loaded copy changes, so
+    // there is no stored row to put back.
+    static TParametrizacaoPeriferico redeEm(int item, const QTcpServer& server) {
+        TParametrizacaoPeriferico p = CarregaParametrosPeriferico(1, "T-REDE", item);
+        p.balancaIpPorta = qint16(server.serverPort());
+        return p;
     }
     static std::unique_ptr<testsupport::TestDatabase> tdb;
     static std::unique_ptr<db::Database> database;
@@ -445,6 +470,35 @@
     EXPECT_THROW(lista.BalancaDaLista(-1), ListaIndexError);
 }
 
+TEST_F(PortsDb, TerminalWithNetworkScalesOnly) {
+    const TParametrizacaoPeriferico padrao = CarregaParametrosPeriferico(1, "T-REDE", 0);
+    EXPECT_EQ(padrao.id_parametro_balanca_item.toInt(), 2071);
+    EXPECT_EQ(padrao.balancaComunicacao, "I");
+    EXPECT_EQ(padrao.balancaIP, "127.0.0.1");
+    EXPECT_EQ(padrao.balancaIpPorta, 9003);
+    EXPECT_EQ(CarregaParametrosPeriferico(1, "T-REDE", 2072).balancaIpPorta, 9004);
+
+    // The address is IP and TCP port together: 2072 differs from 2071 by its port alone and gets a
+    // number of its own, while 2073 repeats both and shares the number of 2071.
+    db::Query q;
+    AbreQryBalanca(q, 1, "T-REDE");
+    QMap<int, int> indice;
+    for (q.first(); !q.eof(); q.next())
+        indice[int(q.fieldByName("ID_PARAMETRO_BALANCA_ITEM").asInteger())] = int(q.fieldByName("INDICE").asInteger());
+    EXPECT_EQ(indice, (QMap<int, int>{{2071, 0}, {2072, 1}, {2073, 0}}));
+
+    // The connection list does not tell the addresses apart: one client serves them all, and here
+    // it is the first entry, with no serial port before it.
+    QObject owner;
+    ListaBalancas lista(&owner);
+    lista.cria(1, "T-REDE");
+    ASSERT_EQ(lista.count(), 1);
+    auto* client = qobject_cast<TcpClient*>(lista.entrada(0));
+    ASSERT_NE(client, nullptr);
+    EXPECT_FALSE(client->active());
+    EXPECT_THROW(lista.BalancaDaLista(0), ListaIndexError);
+}
+
 TEST_F(PortsDb, DetectionStoresAPortFoundElsewhere) {
     Pty silent, talking;
     mapCom(3, silent.slavePath());
@@ -558,3 +612,90 @@
     // from the two good connections either.
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
+
+TEST_F(PortsDb, OpeningANetworkScaleConnectsAfterThePause) {
+    // The server and the received bytes come before the owner of the client, so that they outlive
+    // the client.
+    QTcpServer scale;
+    ASSERT_TRUE(listenLocal(scale));
+    QByteArray recebido;
+    QObject owner;
+    ListaBalancas lista(&owner);
+    lista.cria(1, "T-REDE");
+    ASSERT_EQ(lista.count(), 1);
+    auto* client = qobject_cast<TcpClient*>(lista.entrada(0));
+    ASSERT_NE(client, nullptr);
+    client->onRead = [&recebido](TcpClient& c) { recebido += c.receiveBuf(); };
+    QSignalSpy chegou(&scale, &QTcpServer::newConnection);
+
+    // False is no failure here: the connection is only due after the pause. The event loop does
+    // not run before the wait below, so the timer cannot fire between these checks.
+    EXPECT_FALSE(AbrePortaBalanca(client, redeEm(2071, scale)));
+    EXPECT_EQ(client->host(), "127.0.0.1");
+    EXPECT_EQ(client->port(), scale.serverPort());
+    EXPECT_TRUE(client->openTimer()->isActive());
+    EXPECT_FALSE(client->active());
+    EXPECT_FALSE(ConexaoBalancaAtiva(nullptr, client));
+    // Not connected yet, but it is too early to warn.
+    EXPECT_FALSE(VerificaConexaoSocket(client));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    ASSERT_TRUE(chegou.wait(3000));
+    ASSERT_TRUE(client->waitConnected(3000));
+    EXPECT_TRUE(ConexaoBalancaAtiva(nullptr, client));
+    EXPECT_TRUE(VerificaConexaoSocket(client));
+
+    QTcpSocket* remoto = scale.nextPendingConnection();
+    ASSERT_NE(remoto, nullptr);
+    const QByteArray pacote("\x02" "E012345\r");
+    remoto->write(pacote);
+    // Waits for the whole packet, as the network may deliver it in pieces.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recebido.size() >= pacote.size(); }, 3000));
+    EXPECT_EQ(recebido, pacote);
+
+    // The check started before the connection was up must stay quiet once its deadline passes.
+    QTest::qWait(kPausaAberturaRede + kPrazoConexaoRede);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // Closing the serial entries does not concern the network client.
+    lista.fechaSeriais();
+    EXPECT_TRUE(client->active());
+    FechaPorta(client);
+    EXPECT_FALSE(client->active());
+    EXPECT_FALSE(ConexaoBalancaAtiva(nullptr, client));
+}
+
+TEST_F(PortsDb, SwitchingNetworkScalesMovesTheConnection) {
+    QTcpServer primeira, segunda;
+    ASSERT_TRUE(listenLocal(primeira));
+    ASSERT_TRUE(listenLocal(segunda));
+    QSignalSpy naPrimeira(&primeira, &QTcpServer::newConnection);
+    QSignalSpy naSegunda(&segunda, &QTcpServer::newConnection);
+    TcpClient client;
+    EXPECT_FALSE(AbrePortaBalanca(&client, redeEm(2071, primeira)));
+    ASSERT_TRUE(naPrimeira.wait(3000));
+    ASSERT_TRUE(client.waitConnected(3000));
+
+    // The old connection goes at once, not when the new one is up, so no weight of the first scale
+    // can arrive during the pause.
+    EXPECT_FALSE(AbrePortaBalanca(&client, redeEm(2072, segunda)));
+    EXPECT_FALSE(client.active());
+    EXPECT_TRUE(client.openTimer()->isActive());
+    ASSERT_TRUE(naSegunda.wait(3000));
+    ASSERT_TRUE(client.waitConnected(3000));
+    EXPECT_EQ(client.socket()->peerPort(), segunda.serverPort());
+    EXPECT_EQ(naPrimeira.count(), 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    client.close();
+}
+
+TEST_F(PortsDb, NetworkScaleWithoutAddressWarns) {
+    TParametrizacaoPeriferico p = CarregaParametrosPeriferico(1, "T-REDE", 2071);
+    p.balancaIP.clear();
+    TcpClient client;
+    EXPECT_FALSE(AbrePortaBalanca(&client, p));
+    // The false result is the same as for a good scale, so the message is what tells them apart.
+    EXPECT_EQ(prompter.messages.size(), 1);
+    EXPECT_FALSE(client.openTimer()->isActive());
+    EXPECT_FALSE(client.active());
+}
